After a find, the items bar swaps its stickers in a single frame. A sticker that moves from one slot to another simply appears in the new slot, and every filled slot pops the same way, so the player cannot tell what moved up and what is new. A sticker that stays in the bar should visibly travel from where it was to its new slot, and a new sticker should just appear in place. The refill should take no longer than now. A bar switched off mid-motion should come back with its slots full size and their pictures centred.

InitSlotSelect asks the map for the missing stickers and writes them into the slots from slot 0 upwards. Because the items are packed, finding the sticker in slot 0 shifts the others along by one. The loop overwrites each slot without looking at what it held before, and then the "END" state for the number of filled slots plays.

That clip treats every filled slot alike. Each one is set to a scale of 0.86 and tweened back to 1 over 0.25 s, with starts staggered by 0.06 s. Nothing in the clip knows that a picture came from the slot next door, so a sticker that moved and a sticker that is new look exactly the same.

Take a bar holding stickers 4, 7 and 9, with 12 the next missing one. When 4 is found, the present code puts 7 in slot 0, 9 in slot 1 and 12 in slot 2 within one call, and all three slots pop. The player looking at 7 in the middle sees it replaced by 9 and has to search for it again.

The information needed is available only before the loop runs. At that point each slot's itemCache still names its old sticker, and the object behind TransScale, which carries the icons and the number badge, is where the player sees it. So on a find I record a pair of sticker and world position per occupied slot first, then refill, then put each surviving sticker's picture back at its recorded position and let the clip bring it home.

I move the content object and not the slot. The decorations inside a slot have raycastTarget set to false, so it is presumably the slot's own card that takes the press. If the card travelled, a press during the glide could land on the wrong slot or on a gap. With the card fixed, a press on slot 0 picks the sticker that slot 0 already holds. The gift glow also stays with its slot, since it is not under TransScale.

World positions are better than a distance worked out from the slot pitch of 322. The pop shrinks the slot to 0.86, so the content's local coordinates shrink with it. In the example, slot 1 is 322 units to the right of slot 0, and for 7 to start exactly there its local x must be 322 / 0.86, about 374.4. SetPosition does that conversion through the parent's matrix. It also covers a second find that comes mid-glide, because the recorded position is then the half-way one and the picture carries on from it.

This fixes the order of calls. The clip is built when the state is entered, and building it is what sets the 0.86. The pictures therefore have to be placed after Play, or the shrink would pull them away from where they were seen. That is safe because a tween reads its start value on its first update, not when it is created. If Play refuses the state, no glide would bring the pictures home, so they are only moved when it returns true.

With the new lines, 7 starts over slot 1 and 9 over slot 2, and both glide one slot to the left, while 12 sits in the centre of slot 2 and only shares that slot's pop. If the sticker in slot 2 is found instead, 4 and 7 are recorded and placed at the centres they already occupy, so they do not travel. With two stickers left and the first one found, the last one glides into slot 0 from the place of slot 1, which is hidden by then.

The timing stays as it is. Each glide starts at 0 and lasts the same 0.25 s as a slot's pop, so it ends no later than the pop of slot 0. The "END" sequences are as long as before, and the state names stay, so anything waiting for the end of a state is unaffected. I also keep the pop on every filled slot, because it still acknowledges the find; the travel is what now tells moved stickers from new ones.

PopClip currently uses a count of 0 to mean the level-start pop of the whole bar. Now that the refill does something the start never does, one function with a special value gets awkward, so I split it into one builder for the start and one for the refill. The start keeps its 0.92 scale and 0.35 s. The glide finds its target by the name "Scale", so that name becomes a shared constant and the clip and Create cannot drift apart.

Drawing order needs attention. The slots are created from left to right, and later siblings are probably drawn over earlier ones. A picture that belongs to slot 0 but starts over slot 1 would then be hidden behind slot 1's card. Giving each new slot the sibling index right after the caption puts lower slots on top. At rest this changes nothing visible, since slots 290 wide at a pitch of 322 do not overlap. Slots are reached through SlotSelectBar or by name, and neither depends on sibling order, though code that walks the children in order would see them reversed.

Interrupted motion is the other thing to settle. Deactivating the bar stops the Animator's tweens, so a slot can be left between 0.86 and 1, and with the glide its picture could also be left off centre. I reset both in OnEnable, before the Animator on the same object gets its turn, so a waiting "END" clip can still shrink the slots. I prefer that to OnDisable, which also runs on the way to destruction, when the child slots may not be safe to touch. On the first OnEnable the slot list is still empty and the loop does nothing.

InitSlotSelect performs the same reset on every slot before filling it. That matters for a level start right after a find, because the "START" clip scales only the bar and would leave a half-popped slot as it was. The resting position of the content is zero, since it is stretched over the slot and should share its centre. RectTransform folds outside moves into anchoredPosition, so the layout pass and the glide do not fight. I assume that lifting a slot changes only the scale of TransScale and not its position; that still has to be checked in ItemInSelectBar.

A test should fill three slots, raise a find for the first sticker and check, before any tween update, that slot 0's content has the world position slot 1's content had, and that slot 2's content has a local position of zero. After 0.25 s slot 0's content should be at exactly zero as well. A second case should switch the bar off during the glide, switch it on again and expect slot scales of 1 and centred pictures.

@@ -50,23 +50,66 @@
     return image;
 }
 
-// A quick pop of the bar (level start) or of its first `count` slots (a refill after a find).
-AnimationClip PopClip(int count) {
+// The object in each slot that holds the icons and the number badge (the slot's TransScale).
+constexpr const char* kContentName = "Scale";
+// One slot's pop, and the glide of a sticker that changes slots: equal, so that the glide never
+// makes a refill longer.
+constexpr float kSlotPopSeconds = 0.25f;
+
+// A sticker in the bar and the world position where the player sees its picture.
+struct SeenSticker {
+    const ItemInMap* item;
+    Vec2 position;
+};
+
+std::vector<SeenSticker> SeenStickers(const std::vector<ItemInSelectBar*>& slots) {
+    std::vector<SeenSticker> seen;
+    for (const ItemInSelectBar* slot : slots) {
+        const ItemInMap* item = slot ? slot->itemCache.Get() : nullptr;
+        if (item) seen.push_back({item, slot->TransScale->position()});
+    }
+    return seen;
+}
+
+// Ends whatever a stopped clip left half-way: the slot at full size, its picture in the centre.
+void SettleSlot(ItemInSelectBar& slot) {
+    slot.transform().localScale = {1, 1};
+    slot.TransScale->localPosition = {};
+}
+
+// Puts the picture of a sticker that was in the bar already back where it was seen, for the
+// refill clip to bring home. A new sticker is not in `seen` and stays in the slot's centre.
+void PlaceWhereSeen(ItemInSelectBar& slot, const std::vector<SeenSticker>& seen) {
+    for (const SeenSticker& sticker : seen)
+        if (slot.itemCache.Get() == sticker.item) slot.TransScale->SetPosition(sticker.position);
+}
+
+// A quick pop of the whole bar as a level starts.
+AnimationClip StartClip() {
+    AnimationClip clip;
+    clip.build = [](Sequence& seq, GameObject& root) {
+        root.transform().localScale = {0.92f, 0.92f};
+        seq.Append(Tween::Scale(root.transform(), 1.0f, 0.35f).SetEase(Ease::OutBack));
+    };
+    return clip;
+}
+
+// The refill after a find: the first `count` slots pop, and their pictures glide to the centre
+// from wherever InitSlotSelect has placed them.
+AnimationClip RefillClip(int count) {
     AnimationClip clip;
     // The count is captured by value because the clip outlives this call.
     clip.build = [count](Sequence& seq, GameObject& root) {
-        if (count == 0) {
-            root.transform().localScale = {0.92f, 0.92f};
-            seq.Append(Tween::Scale(root.transform(), 1.0f, 0.35f).SetEase(Ease::OutBack));
-            return;
-        }
         for (int i = 0; i < count; ++i) {
             // Slots are looked up by the names Create gives them, so both must change together.
             // Starts are staggered by 0.06 s: slot 2 begins at 0.12 s and ends at 0.37 s.
             Transform* slot = root.transform().Find("Slot " + std::to_string(i));
             if (!slot) continue;
             slot->localScale = {0.86f, 0.86f};
-            seq.Insert(0.06f * i, Tween::Scale(*slot, 1.0f, 0.25f).SetEase(Ease::OutBack));
+            seq.Insert(0.06f * i, Tween::Scale(*slot, 1.0f, kSlotPopSeconds).SetEase(Ease::OutBack));
+            // The glides are not staggered: the stickers move up together, as one row.
+            if (Transform* content = slot->Find(kContentName))
+                seq.Insert(0, Tween::MoveLocal(*content, {}, kSlotPopSeconds));
         }
     };
     return clip;
@@ -80,6 +123,10 @@
 
 void SelectBar::OnEnable() {
     findHandle_ = GameplayManager::EV_FIND_ITEM.Subscribe([this](int index) { SelectItem(index); });
+    // Switching off stops the clips where they are. The Animator comes after this component, so a
+    // clip that waited for the bar to become active still starts from its own scales.
+    for (ItemInSelectBar* slot : SlotSelectBar)
+        if (slot) SettleSlot(*slot);
     if (hiding_) {
         // Hidden at a win (or cut off mid-way): back in its place, whole.
         hiding_ = false;
@@ -140,17 +187,22 @@
 }
 
 // `findItem` picks the animation: false pops the whole bar as a level starts, true pops the filled
-// slots after a find. Items are packed from slot 0, so with two stickers left slots 0 and 1 show
-// and later ones are hidden.
+// slots after a find and lets the stickers that change slots glide over. Items are packed from
+// slot 0, so with two stickers left slots 0 and 1 show and later ones are hidden.
 void SelectBar::InitSlotSelect(bool findItem) {
     ControllerItemModeNormal* store = PlayServices::Store();
     Map* map = GameplayManager::Instance ? GameplayManager::Instance->map : nullptr;
     // The lowest-numbered missing stickers that the map holds (the store's Get3ItemIndex).
     std::vector<ItemInMap*> items = map ? map->Get3Item() : std::vector<ItemInMap*>{};
     int count = static_cast<int>(items.size());
+    // Must be read before the slots are filled afresh. A picture still gliding from the find
+    // before is recorded half-way and goes on from there.
+    std::vector<SeenSticker> seen;
+    if (findItem) seen = SeenStickers(SlotSelectBar);
     for (int i = 0; i < static_cast<int>(SlotSelectBar.size()); ++i) {
         ItemInSelectBar* slot = SlotSelectBar[i];
         if (!slot) continue;
+        SettleSlot(*slot);
         if (i < count) {
             // Active first: the slot draws its pulse variant as it becomes active.
             slot->gameObject()->SetActive(true);
@@ -163,10 +215,14 @@
         }
     }
     if (anim) {
-        if (!findItem)
+        if (!findItem) {
             anim->Play("START");
-        else if (count > 0)
-            anim->Play("END " + std::to_string(count));
+        } else if (count > 0 && anim->Play("END " + std::to_string(count))) {
+            // Only after Play, which shrinks the slots for their pop: placed earlier, the pictures
+            // would be drawn in with them. The glide reads its start at the next tween update.
+            for (ItemInSelectBar* slot : SlotSelectBar)
+                if (slot) PlaceWhereSeen(*slot, seen);
+        }
     }
     if (quantityProgress)
         quantityProgress->text =
@@ -238,6 +294,9 @@
         slotBg->border = {24, 24, 24, 24};
         GameObject* slotObject = slotBg->gameObject();
         Transform* st = &slotObject->transform();
+        // Each slot goes beneath the ones before it, right after the caption: stickers move up
+        // towards slot 0, and a picture on its way must pass over the card it leaves.
+        st->SetSiblingIndex(bar->quantityProgress->transform().GetSiblingIndex() + 1);
         auto* slot = slotObject->AddComponent<ItemInSelectBar>();
         slot->indexBar = i;
 
@@ -249,9 +308,9 @@
         ItemInSelectBar::BuildGiftStates(*slot->fxContainGift);
 
         // Icons and number badge hang under this extra object, so scaling it leaves the slot's
-        // background and glow unchanged and doesn't clash with PopClip, which scales the slot
-        // itself.
-        GameObject* scale = CreateUiObject("Scale", st);
+        // background and glow unchanged and doesn't clash with RefillClip, which scales the slot
+        // itself. RefillClip moves this object, so the pressable card stays put during a glide.
+        GameObject* scale = CreateUiObject(kContentName, st);
         scale->GetComponent<RectTransform>()->Stretch();
         slot->TransScale = &scale->transform();
 
@@ -278,9 +337,9 @@
     }
 
     bar->anim = root->AddComponent<Animator>();
-    bar->anim->AddState("START", PopClip(0));
+    bar->anim->AddState("START", StartClip());
     // One state per possible number of filled slots; the names must match those InitSlotSelect
     // plays.
-    for (int n = 1; n <= kSlotCount; ++n) bar->anim->AddState("END " + std::to_string(n), PopClip(n));
+    for (int n = 1; n <= kSlotCount; ++n) bar->anim->AddState("END " + std::to_string(n), RefillClip(n));
     return bar;
 }
